`references()` lists an include or extends only when its name is a literal string. A tag such as `{% include page %}` is left out with no trace, so a caller that builds a dependency graph cannot tell whether the list covers every template a source may load.

Let callers ask for these tags too with a keyword-only `dynamic=False`. When it is true, an include or extends whose name is any other expression appears at its place in the list, with `None` as its name. Without it the list stays as it is today. `source` may also be passed by keyword, as `check()` allows.

`references()` walks the parsed tree in `collect_references` and appends a row for an include or extends only if three things hold: the node has an expression, that expression is an `EXPR_LITERAL`, and its literal is a `str`. Every other node falls through the condition in silence. For an ordinary text node that is right. For `{% include page %}` it loses information, because the tag does load a template and only its name is unknown before the render.

The cost falls on whoever uses the list to decide something, for example which templates to recompile when one of them changes. An empty list can mean that the source depends on nothing, or that all its dependencies are computed. The result has the same shape in both cases, so the caller cannot fall back to a cautious answer. The tree already holds what is needed to tell the two apart, and the condition throws it away.

Take the source `{% include "a.html" %}{% include page %}`. Today the result is one row, `(1, 1, 'include', 'a.html')`, and the second tag is missing. With `dynamic=True` the result has a second row, `(1, 23, 'include', None)`, since the first tag is 22 characters long. With `dynamic` left at its default, the same source still gives the single row. A source that holds only `{% include page %}` gives an empty list by default and `(1, 1, 'include', None)` with the option.

I make this an option and do not simply add the rows for everybody. Existing callers can rely on the fourth item being a `str` and may pass it straight to a loader or a path join. A `None` that turns up there unasked would break them. With a default of false, the decision for each node is the same as the present condition, so their rows and the order of those rows do not change.

`None` is the natural marker for the name. The source text of the expression would look helpful, but it would be a `str` as well, and a caller could then mistake `page` for a template called "page". A new value for `kind` would be worse, because `kind` answers a different question: an include is still an include when its name is computed. The row keeps its four items, so code that unpacks it works for both sorts of tag, and the line and column lead the reader to the tag itself.

The choice of name moves into a small helper, `reference_name`, which returns a borrowed reference: the literal `str`, `Py_None`, or null when there is nothing to list. Otherwise the condition in the loop would have to test the literal once to decide whether to append and again to decide what to append. The `O` format of `Py_BuildValue` takes its own reference, so handing it either the tree's literal or `Py_None` is correct, and no ownership changes.

The boundary of "dynamic" needs care. I treat every expression that is not a literal `str` the same way, and so a conditional such as `"a.html" if x else "b.html"`, a list of candidates or a literal number all give `None`. I could pull the strings out of a conditional or a list, but that would turn one tag into several rows and would mix certain names with possible ones. One tag giving at most one row is easier to rely on, and `None` says truthfully that the tag does not give a single literal name.

An include with no expression at all stays out of the list even with the option. The present condition already checks `node->expr`, and the helper keeps that check. Such a tag names no template, now or at render time, so a row for it would claim a dependency that does not exist. It is a mistake in the source, and reporting mistakes is the job of `check()`.

The flag has to reach every level of the walk. `collect_references` recurses into `node->child` and `node->alternate`, and both calls must pass `dynamic` on. If either one missed it, an include inside an `if` body or an `else` branch could go unlisted, and the caller would again take an incomplete list for a complete one. A row is still appended before the node's bodies are visited, so the new rows fall into the same source order as the literal ones.

To take a keyword, `velmo_references` needs `PyArg_ParseTupleAndKeywords`, a `kwargs` parameter and `METH_KEYWORDS` in the method table, with the double cast that the `check` entry beside it uses. I make `dynamic` keyword-only, since a bare `references(text, True)` says nothing to a reader. I also follow `check` in accepting `source` by keyword. Calls with one positional argument behave as before. A call with the wrong arguments still raises `TypeError`, although CPython probably words the message differently on this parsing path.

The `p` format converts the option by truth value, so `dynamic=1` works and an object whose `__bool__` raises passes its exception on. That happens before the parse starts, so no tree exists yet that would need freeing. The signature in the docstring is what `inspect.signature()` reports, so it has to show the new parameter, and the text after it has to explain the `None`. If the project keeps a type stub for the module, it still has to be checked against this signature.

A test should pin the two-tag source above in both modes, including the column of the second row. It should also place a computed include inside an `if` body and another in its `else` branch, which proves that both recursive calls carry the flag. A computed `extends` should give the kind `'extends'` with `None`, and a conditional name should give exactly one row. Finally, `references(text, True)` should raise `TypeError`, and `references(source=text)` should equal `references(text)`.

@@ -215,36 +215,54 @@
 
 namespace {
 
-// Appends (line, column, kind, name) for every include and extends of a
-// literal name in the list `node` and its bodies.
+// The name under which references() lists a node (borrowed), or null when it
+// does not list it. An include or extends of a literal name gives that str.
+// One whose name is any other expression is known only when it renders: it
+// gives None when `dynamic` is asked for, else null. A tag without an
+// expression names no template and is never listed.
+PyObject* reference_name(const ASTNode* node, bool dynamic) {
+    if (node->type != NODE_INCLUDE && node->type != NODE_EXTENDS) return nullptr;
+    const Expression* expr = node->expr;
+    if (!expr) return nullptr;
+    if (expr->type == EXPR_LITERAL && expr->data.literal && PyUnicode_Check(expr->data.literal))
+        return expr->data.literal;
+    return dynamic ? Py_None : nullptr;
+}
+
+// Appends (line, column, kind, name) for every include and extends in the
+// list `node` and its bodies that reference_name() gives a name for.
 bool collect_references(const ASTNode* node, const char* source, PositionFinder& positions,
-                        PyObject* out) {
+                        bool dynamic, PyObject* out) {
     for (; node; node = node->next) {
-        if ((node->type == NODE_INCLUDE || node->type == NODE_EXTENDS) && node->expr &&
-            node->expr->type == EXPR_LITERAL && node->expr->data.literal &&
-            PyUnicode_Check(node->expr->data.literal)) {
+        if (PyObject* name = reference_name(node, dynamic)) {
             SourcePosition pos = positions.at(static_cast<size_t>(node->start - source));
             PyRef row = PyRef::steal(Py_BuildValue("(iisO)", pos.line, pos.column,
                                                    node->type == NODE_INCLUDE ? "include" : "extends",
-                                                   node->expr->data.literal));
+                                                   name));
             if (!row || PyList_Append(out, row.get()) < 0) return false;
         }
-        if (!collect_references(node->child, source, positions, out)) return false;
+        if (!collect_references(node->child, source, positions, dynamic, out)) return false;
         // An elif chain hangs from `alternate`; bodies nest no deeper than
         // the parser allows.
-        if (!collect_references(node->alternate, source, positions, out)) return false;
+        if (!collect_references(node->alternate, source, positions, dynamic, out)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// references(source): the templates a source includes or extends by a
-// literal name, as (line, column, kind, name) tuples in source order (kind
-// is "include" or "extends").
-PyObject* velmo_references(PyObject*, PyObject* args) {
+// references(source, *, dynamic=False): the templates a source includes or
+// extends by a literal name, as (line, column, kind, name) tuples in source
+// order (kind is "include" or "extends"). With `dynamic`, the tags whose
+// name is any other expression are listed too, with None as the name: the
+// caller can then tell that the source may load templates it does not name.
+PyObject* velmo_references(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"source", "dynamic", nullptr};
     const char* source = nullptr;
-    if (!PyArg_ParseTuple(args, "s:references", &source)) return nullptr;
+    int dynamic = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$p:references",
+                                     const_cast<char**>(keywords), &source, &dynamic))
+        return nullptr;
     if (!ensure_stack_headroom()) return nullptr;
     try {
         ParseState state{};
@@ -255,7 +273,7 @@
         }
         PyRef list = PyRef::steal(PyList_New(0));
         PositionFinder positions(source, std::strlen(source));
-        bool ok = list && collect_references(tree, source, positions, list.get());
+        bool ok = list && collect_references(tree, source, positions, dynamic != 0, list.get());
         free_ast(tree);
         return ok ? list.release() : nullptr;
     } catch (const std::bad_alloc&) {
@@ -295,10 +313,12 @@
      "Render a template string."},
     {"compile", velmo_compile, METH_VARARGS,
      "compile($module, source, /)\n--\n\nCompile a template string."},
-    {"references", velmo_references, METH_VARARGS,
-     "references($module, source, /)\n--\n\n"
+    {"references", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(velmo_references)),
+     METH_VARARGS | METH_KEYWORDS,
+     "references($module, /, source, *, dynamic=False)\n--\n\n"
      "The templates a source includes or extends by a literal name: a list of (line, column, "
-     "kind, name) tuples, kind being 'include' or 'extends'."},
+     "kind, name) tuples, kind being 'include' or 'extends'. When `dynamic` is true, the tags "
+     "whose name is any other expression are listed too, with None as the name."},
     {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(velmo_check)),
      METH_VARARGS | METH_KEYWORDS,
      "check($module, /, source, filters=None, tests=None)\n--\n\n"
